On the utility screen, the keyboard moves the selection bar only with the arrow keys, so reaching an item deep in a menu takes many presses. Typing a letter, in either case, should move the bar to the next item whose text begins with that letter, wrapping around.

item_after_key maps a key to the item that the bar moves to. It knows four keys: Up and Down step by one with a wrap, and Left and Right jump to the first item of a menu. Any other key reaches the default branch, which returns item unchanged. With 25 items, one in the middle of a long menu therefore costs a jump and then a run of Down presses, although each item has a text that the user can already read on the screen.

I make the default branch look for a letter. item_text gives the menu text of an item, so the search can follow the texts themselves. A table of shortcut letters beside the handlers would have to be kept in step with those texts by hand. The search starts one item after the current one and wraps, so repeated presses of a letter walk through the items that share it. I take the first letter in the text rather than its first character, because a text may start with a space or some other sign.

Keys that are not letters must keep their present result. Esc is 27 and Enter is 13, and the other extended keys are multiples of 256, so upper_letter gives 0 for them and the item stays as it is. A letter that no other item starts with also leaves the bar in place. Comparing character ranges directly avoids locale effects and is safe for a negative char from the PC character set.

With item 1 current, 'p' (112) gives 1 today; afterwards it becomes 'P' (80) and gives the first item from 2 onward whose text starts with P, or 1 if there is none. From item 25, the first candidate is (24 + 1) % 25 + 1, which is 1. A test should pin down both cases of a letter, the wrap, a repeated letter and an unmatched one. Any key script that types stray letters at the menu would now move the bar, which still has to be checked.

@@ -37,8 +37,26 @@
     [](int) { save_eps(); },
 };
 
+// `c` as an upper-case letter, or 0 when it is not a letter.
+int upper_letter(int c) {
+  if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
+  return c >= 'A' && c <= 'Z' ? c : 0;
+}
+
+// The next item after `item`, with a wrap, whose text has `letter` as its first letter;
+// `item` itself when no other has, or when `letter` is 0.
+int item_after_letter(int item, int letter) {
+  for (int step = 1; letter != 0 && step < kItemCount; ++step) {
+    int next = (item - 1 + step) % kItemCount + 1;
+    const char* text = item_text(next);
+    while (*text != 0 && upper_letter(*text) == 0) ++text;
+    if (upper_letter(*text) == letter) return next;
+  }
+  return item;
+}
+
 // The arrows: Up and Down step through all 25 items with wraps; Left and Right jump between
-// the three menus.
+// the three menus. A letter goes to the next item that begins with it.
 int item_after_key(int item, int key) {
   switch (key) {
     case pc::kKeyUp: return item == 1 ? kItemCount : item - 1;
@@ -51,7 +69,7 @@
       if (item <= kLastReportItem) return kFirstFileItem;
       if (item <= kLastFileItem) return kFirstScreenItem;
       return 1;
-    default: return item;
+    default: return item_after_letter(item, upper_letter(key));
   }
 }
 
